The tests for chunk building only check `build_chunks`, which gets the whole text at once. `ChunkBuilder`, which takes one paragraph at a time and serves texts that arrive in parts, promises exactly the same chunks, but no test holds it to that. If the two drift apart, a streamed document is classified on different chunks and nothing fails. Please cover `ChunkBuilder`: the same chunks as `build_chunks` for the existing texts and for a long run of short paragraphs, the moment a finished chunk comes back, and the dropping of whitespace-only chunks. Program behaviour stays as it is.

The chunk tests check `build_chunks` against expected lengths in a table and against exact contents in the whitespace test. Both take a complete text and look at a complete list of chunks. Neither touches `ChunkBuilder`, the incremental form of the same rule, whose `add` takes one paragraph without its line feed and whose `finish` returns whatever is still open.

That class matters because `StreamedDrafts` holds a `ChunkBuilder` and promises the same drafts for a text that arrives in parts as for the whole text. That promise can only hold if the chunks are identical. `build_chunks` is probably written on top of the builder, but that still has to be checked, and a test should not depend on it. If somebody later changes one path and not the other, the present checks stay green.

The cheapest strong check is equality between the two forms. I want a small helper, `chunks_by_paragraph`, that splits a text at each line feed, passes every piece to `add`, and collects whatever `add` and `finish` return. I can then compare its result with `build_chunks` for every row of the existing table, so a row added later is covered in both forms without extra work. The alternative is a second table of expected chunks for the builder, but that would repeat the same numbers and could drift away from the first table.

The helper must split exactly as the rule does. A text that ends in a line feed has an empty last paragraph, so the remainder after the last line feed always goes to `add`, even when it is empty. For `U"abc\n"` the builder gets `abc` and then an empty paragraph, and `finish` should return `U"abc\n\n"`, which has 5 code points. That matches the row's expected length of 5. If the helper skipped the empty remainder, it would produce 4 code points, and the comparison would fail because of the helper and not the program.

Equality alone does not fix when a chunk comes back. A builder that kept everything until `finish` could not return several chunks from it, but it could return the right chunks one call later than it should, and the collected list might look the same. So one test calls `add` directly. A paragraph of 1000 code points opens a chunk that is 1001 long with its line feed. A paragraph of 498 still joins, since 1001 + 498 is 1499 and below 1500, and the chunk becomes 1500 long. The next paragraph, `c`, no longer fits, so that very call must return the 1500 code points, and `finish` must return `c` with its line feed.

Whitespace needs its own direct test. `build_chunks` drops chunks that hold nothing but whitespace, and for the builder this means that a call which completes such a chunk returns nothing. I use 1400 blanks, then 1400 letters, then 1400 tabs, so that no two paragraphs share a chunk. The first two calls return nothing, the third returns the letters with their line feed, and `finish` returns nothing because only tabs are open. A builder that never received a paragraph must also return nothing from `finish`.

The table rows are short or have at most one boundary, so I also want a longer text: 300 paragraphs between 1 and 211 code points long, with lengths that vary by a simple formula. Besides equality, I check there that more than one chunk comes back, that none is longer than `kChunkLength`, and that the chunks joined together are the text plus one final line feed. The upper bound follows from the rule: a join needs a sum of at most 1499, and the line feed makes it 1500.

The joined check holds only if no chunk is dropped, so the text must not be able to produce a blank one. Every paragraph therefore has at least one letter, and line feeds go between paragraphs and not after the last one. With a trailing line feed, the empty last paragraph could end up alone in a chunk and be dropped, and the expectation would then depend on the exact lengths.

I also add two table rows while the table gains its second comparison. `U"abc\n\ndef"` has an empty paragraph in the middle and gives 4 + 1 + 4 = 9 code points. `U"a\r\nb"` gives 5, because the carriage return stays in its paragraph. The content of the second text is already checked through `build_chunks`, so the row is there to run it through the builder.

All existing checks stay as they are. The helper uses `std::optional`, `std::u32string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly and do not rely on other headers for them. The comment at the top lists what the tests cover, so it should mention building by paragraph as well.

@@ -1,8 +1,12 @@
-// The pure parts of chunked classification: chunks, windows over long
-// encodings, the walk over classified positions, the label map.
+// The pure parts of chunked classification: chunks (of a whole text and
+// paragraph by paragraph), windows over long encodings, the walk over
+// classified positions, the label map.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -17,6 +21,24 @@
   std::vector<std::size_t> out;
   for (const auto& c : chunks)
     out.push_back(c.size());
+  return out;
+}
+
+// The chunks of a ChunkBuilder that is given the text one paragraph at a time.
+std::vector<std::u32string> chunks_by_paragraph(std::u32string_view text) {
+  std::vector<std::u32string> out;
+  auto keep = [&out](std::optional<std::u32string> chunk) {
+    if (chunk)
+      out.push_back(std::move(*chunk));
+  };
+  ChunkBuilder builder;
+  std::size_t end = 0;
+  while ((end = text.find(U'\n')) != std::u32string_view::npos) {
+    keep(builder.add(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  keep(builder.add(text));  // what follows the last line feed, even if empty
+  keep(builder.finish());
   return out;
 }
 
@@ -33,6 +55,8 @@
       {U"\n\n \t\n", {}},
       {U"abc", {4}},
       {U"abc\n", {5}},                 // the empty last paragraph adds its own line feed
+      {U"abc\n\ndef", {9}},            // so does an empty one in between
+      {U"a\r\nb", {5}},                // a carriage return stays in its paragraph
       {a1000 + U"\n" + b498, {1500}},  // 1000 + 498 < 1500
       {a1000 + U"\n" + b499, {1001, 500}},
       {std::u32string(4000, U'x'), {4001}},
@@ -40,6 +64,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lengths(build_chunks(c.text)), c.lengths) << c.text.size();
+    EXPECT_EQ(chunks_by_paragraph(c.text), build_chunks(c.text)) << c.text.size();
   }
   EXPECT_EQ(build_chunks(U"abc\n"), std::vector<std::u32string>{U"abc\n\n"});
   EXPECT_EQ(build_chunks(U"a\r\nb"), std::vector<std::u32string>{U"a\r\nb\n"});
@@ -52,6 +77,45 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], std::u32string(1400, U'a') + U"\n");
   EXPECT_EQ(chunks[1], std::u32string(1400, U'b') + U"\n");
+  EXPECT_EQ(chunks_by_paragraph(text), chunks);
+}
+
+TEST(ChunkBuilder, HandsAChunkBackWithTheParagraphThatCompletesIt) {
+  const std::u32string a1000(1000, U'a');
+  const std::u32string b498(498, U'b');
+  ChunkBuilder builder;
+  EXPECT_FALSE(builder.add(a1000).has_value());
+  EXPECT_FALSE(builder.add(b498).has_value());  // 1001 + 498 < 1500
+  EXPECT_EQ(builder.add(U"c"), a1000 + U"\n" + b498 + U"\n");
+  EXPECT_EQ(builder.finish(), std::u32string(U"c\n"));
+}
+
+TEST(ChunkBuilder, HandsBackNoWhitespaceOnlyChunk) {
+  const std::u32string a1400(1400, U'a');
+  ChunkBuilder builder;
+  EXPECT_FALSE(builder.add(std::u32string(1400, U' ')).has_value());
+  EXPECT_FALSE(builder.add(a1400).has_value());  // completes the blanks
+  EXPECT_EQ(builder.add(std::u32string(1400, U'\t')), a1400 + U"\n");
+  EXPECT_FALSE(builder.finish().has_value());
+  EXPECT_FALSE(ChunkBuilder().finish().has_value());
+}
+
+TEST(ChunkBuilder, AgreesWithBuildChunksOverManyParagraphs) {
+  std::u32string text;
+  for (std::size_t n = 0; n < 300; ++n) {
+    if (n > 0)
+      text += U'\n';
+    text.append(1 + n * 37 % 211, U'a');  // never empty, so no chunk is dropped
+  }
+  const auto chunks = chunks_by_paragraph(text);
+  EXPECT_EQ(chunks, build_chunks(text));
+  EXPECT_GT(chunks.size(), 1u);
+  std::u32string joined;
+  for (const auto& c : chunks) {
+    EXPECT_LE(c.size(), kChunkLength);
+    joined += c;
+  }
+  EXPECT_EQ(joined, text + U"\n");
 }
 
 // A stand-in tokenizer: every run of non-blank characters is cut into tokens
